When a check in the hostile mailbox content tests fails, its output is hard to use. Attachment cases are labelled by the stored name, which does not say which awkward name was given. Differing contents are printed whole, even at several megabytes, and an unexpected problem shows only the first reason without its item. Broken UTF-8 is only judged mixed together in one mail.

A failure should name the case, show where the bytes first differ, and list the run's problems with their items. Each kind of broken UTF-8 should also be tested alone, and hostile attachment names should be checked for stored size and distinct object names.

These tests feed deliberately awkward content through a conversion, so their value depends on how well a failure explains itself. At the moment the checks are sound, but the explanation is weak in several spots. I want to keep the existing expectations and make a failure point at one case and one place in the bytes.

The first weak spot is the attachment name test. It loops over the stored attachments with SCOPED_TRACE(attachment.fileName), so the trace shows what the program made of the name. The question a maintainer asks is which input broke. For an empty name, a name of blanks or a name of dots, the stored name may look nothing like the input, and the trace then gives no direct way back to it.

The two "dup.txt" entries show this well. They stand at indexes 10 and 11 and carry 1010 and 1011 bytes. StoredAttachment documents that the object name, not the file name, is what differs for a repeated name, so the two traces probably read the same today. With a short description beside each name, the second one is traced as "second of two alike", followed by its stored name, which remains useful once the case is known.

The second weak spot is the comparison of contents. EXPECT_EQ on two std::string values prints both of them in full when they differ. For 1000 bytes of binary content that is already unpleasant. The size test goes up to 5 * (1u << 20) + 3 bytes, which is 5242883, and there a single wrong byte would put two escaped copies of the content into the log.

I therefore want one assertion for byte contents, SameBytes, which returns an AssertionResult. It compares the whole strings first, so it accepts exactly what EXPECT_EQ accepts. Only on a difference does it look for the first mismatch and report both sizes, the offset, and at most 24 bytes from each side, starting up to 8 bytes before the difference. PrintToString escapes the control characters in those excerpts.

Suppose the byte at offset 1048576 of the largest attachment came back wrong. Today the log would receive all 5242883 bytes twice. With SameBytes it says that both sides have 5242883 bytes, that the excerpts start at byte 1048568, and that the first difference is at byte 1048576. That offset is exactly 1 MiB, which hints at a boundary between pieces, and the full print would bury it.

The bounds need some care when one string is a prefix of the other. The mismatch then sits at the end of the shorter string, so the offset equals its size. The excerpt starts at or before that offset, so substr never gets a start beyond the end of either string. An empty actual value simply prints as an empty quoted string, next to a size of 0.

The third weak spot is the check for unexpected problems. It prints summary.problems().front().reason, which is the first reason alone, without the item it belongs to. The long-name test converts a mail and a contact in one run, so if both had a problem, the second would stay unmentioned. ExpectWhole checks the converted count and the empty problem list as before, and on failure it lists the outcome, item and reason of each problem. It cuts the item to 60 bytes, because a subject in these tests can be 10,000 characters long.

The fourth spot is broken Unicode. The current test compares controls + broken as one subject, so whatever kinds of damage that string holds are judged together, and a loss does not say which kind caused it. I keep that mixed mail, because sequences next to each other can affect one another. Beside it I want each kind alone: a lone surrogate, a stray byte order mark, a cut-off sequence and an overlong one, each between the plain words head and tail.

For these I prefer a parameterised suite to a loop over several mails in one run. With one mail per run the test needs no assumption about the order in which documents are read back, and the kind becomes part of the test's name, so a crash during the conversion is also attributed. A small PrintTo keeps gtest from dumping the raw memory of the parameter when it lists the tests.

Take the cut-off case, "head \xE2\x82 tail", which is 12 bytes. If some step replaced the damaged part with the three-byte replacement character, the result would have 13 bytes. The mixed test would print two long strings for that. The separate test fails under the name CutOff, its trace names the item, and the message puts the first difference at byte 5.

The attachment name test can also pin down a little more without guessing at the naming rules. The stored size should be the size that was given, which the size test already expects of its own attachments. Object names are documented as unique within a document, and a list of hostile names that includes a repeated one is a good place to check that. I do not assert what an empty or blank name turns into, because nothing here settles that.

The existing limits stay: no slash in a stored name, at most 255 bytes, and contents matched by position. The new Unicode cases use only Subject, Body and SendTo, since the mixed test already reads those items back from the same fields. I leave the sender out, because the mixed test sets it without checking where it is stored.

The helpers need algorithm, set and ostream, which I include directly. OutcomeName comes from the conversion summary's own header, so the wording of an outcome in a failure matches what the report shows. Nothing in the program has to change, since these checks describe what it should already do. What is worth trying by hand is a deliberately wrong expected byte, to confirm that the message stays short and names the right offset.

@@ -10,7 +10,10 @@
 #include "fakes/fake_target_view.h"
 #include "local_notes_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <set>
 
 namespace varnemo::testing {
 namespace {
@@ -60,6 +63,35 @@
             return std::get<std::string>(item.value);
     }
     throw std::runtime_error("the document has no item " + name);
+}
+
+// Compares contents of any size. EXPECT_EQ would print both values whole; a failure here gives
+// the two sizes and a few bytes around the first difference, counted from 0.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is at the end of the shorter one.
+    const auto difference = std::ranges::mismatch(actual, expected);
+    const auto offset = static_cast<size_t>(difference.in1 - actual.begin());
+    const size_t from = offset < 8 ? 0 : offset - 8;
+    const auto excerpt = [&](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(from, 24)); };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected; from byte " << from
+           << " on: " << excerpt(actual) << " instead of " << excerpt(expected)
+           << "; first difference at byte " << offset;
+}
+
+// Expects that count items arrived whole and that the run met no problem. A failure lists every
+// problem with the start of its item's name, which can be 10,000 characters long.
+void ExpectWhole(const ConversionSummary& summary, long count)
+{
+    EXPECT_EQ(summary.converted(), count);
+    std::string problems;
+    for (const auto& problem : summary.problems())
+        problems += std::string("\n") + OutcomeName(problem.outcome) + ": " +
+                    ::testing::PrintToString(problem.item.substr(0, 60)) + ": " + problem.reason;
+    EXPECT_TRUE(summary.problems().empty()) << problems;
 }
 
 // Declaration order matters: temp comes first, because the TMPDIR override, the notes store and
@@ -112,35 +144,48 @@
 
 TEST_F(HostileContent, AttachmentsWithHostileNamesArriveWholeAndStayInTheTemporaryFolder)
 {
-    // Covers path traversal, an absolute path, reserved characters, a device name, empty, dots
-    // only, blanks only, control characters, a 304-character name, a duplicate pair, non-ASCII
-    // text and invalid UTF-8.
-    const std::vector<std::string> names = {
-        "../../escaped.txt", "/etc/passwd",          "a\\b:c*?\"<>|d.txt", "CON.txt",      "",
-        "...",               "   ",                  "bell\a tab\t nl\n del\x7f.bin",         "report|evil.doc",
-        std::string(300, 'n') + ".pdf",              "dup.txt",             "dup.txt",      "ünï ✓ 東京.txt",
-        "broken \xFF\xFE \xED\xA0\x80.txt",
+    // The stored name may look nothing like the given one, so a failure is traced by what.
+    struct HostileName {
+        std::string what;
+        std::string name;
+    };
+    const std::vector<HostileName> cases = {
+        {"path to a parent folder", "../../escaped.txt"},
+        {"absolute path", "/etc/passwd"},
+        {"reserved characters", "a\\b:c*?\"<>|d.txt"},
+        {"device name", "CON.txt"},
+        {"empty", ""},
+        {"dots only", "..."},
+        {"blanks only", "   "},
+        {"control characters", "bell\a tab\t nl\n del\x7f.bin"},
+        {"vertical bar", "report|evil.doc"},
+        {"304 characters", std::string(300, 'n') + ".pdf"},
+        {"first of two alike", "dup.txt"},
+        {"second of two alike", "dup.txt"},
+        {"non-ASCII text", "ünï ✓ 東京.txt"},
+        {"invalid UTF-8", "broken \xFF\xFE \xED\xA0\x80.txt"},
     };
     auto& mail = AddFolder("Inbox").items.emplace_back(FakeMail("hostile names"));
     // Each attachment gets content of its own length (1000 + index), so even the two "dup.txt" are
     // told apart by their position.
-    for (size_t index = 0; index < names.size(); ++index)
-        mail.Attach(names[index], BinaryContent(1000 + index, static_cast<unsigned>(index)));
-
-    const auto database = Convert();
-    EXPECT_EQ(summary.converted(), 1);
-    // gtest builds the message only on failure, so front() is called only when problems is
-    // non-empty.
-    EXPECT_TRUE(summary.problems().empty()) << summary.problems().front().reason;
+    for (size_t index = 0; index < cases.size(); ++index)
+        mail.Attach(cases[index].name, BinaryContent(1000 + index, static_cast<unsigned>(index)));
+
+    const auto database = Convert();
+    ExpectWhole(summary, 1);
     const auto documents = ReadDocuments(database);
     ASSERT_EQ(documents.size(), 1u);
     // Attachments are matched by position, so they are expected in the order they were added.
-    ASSERT_EQ(documents[0].attachments.size(), names.size());
-    for (size_t index = 0; index < names.size(); ++index) {
+    ASSERT_EQ(documents[0].attachments.size(), cases.size());
+    std::set<std::string> objectNames;
+    for (size_t index = 0; index < cases.size(); ++index) {
         const auto& attachment = documents[0].attachments[index];
-        SCOPED_TRACE(attachment.fileName);
-        EXPECT_EQ(AttachmentBytes(database, attachment),
-                  BinaryContent(1000 + index, static_cast<unsigned>(index)));
+        SCOPED_TRACE(cases[index].what + ", stored as " + ::testing::PrintToString(attachment.fileName));
+        EXPECT_EQ(attachment.size, static_cast<long long>(1000 + index));
+        EXPECT_TRUE(SameBytes(AttachmentBytes(database, attachment),
+                              BinaryContent(1000 + index, static_cast<unsigned>(index))));
+        // The object name tells the attachments of a document apart, even two of the same name.
+        EXPECT_TRUE(objectNames.insert(attachment.objectName).second) << attachment.objectName;
         // Stored names hold no slash and at most 255 bytes; the 304-character name must be
         // shortened to meet this.
         EXPECT_EQ(attachment.fileName.find('/'), std::string::npos);
@@ -172,9 +217,10 @@
     // The failed attachment is not stored: six of the seven added.
     ASSERT_EQ(documents[0].attachments.size(), sizes.size());
     for (size_t index = 0; index < sizes.size(); ++index) {
+        SCOPED_TRACE("size" + std::to_string(sizes[index]));
         EXPECT_EQ(documents[0].attachments[index].size, static_cast<long long>(sizes[index]));
-        EXPECT_EQ(AttachmentBytes(database, documents[0].attachments[index]),
-                  BinaryContent(sizes[index], static_cast<unsigned>(index)));
+        EXPECT_TRUE(SameBytes(AttachmentBytes(database, documents[0].attachments[index]),
+                              BinaryContent(sizes[index], static_cast<unsigned>(index))));
     }
     EXPECT_TRUE(fs::is_empty(temp.path() / "tmp"));
 }
@@ -192,11 +238,10 @@
     AddFolder("Contacts", "IPM.Contact").items.push_back(FakeContact(longName, longSubject));
 
     const auto database = Convert();
-    EXPECT_EQ(summary.converted(), 2);
-    EXPECT_TRUE(summary.problems().empty()) << summary.problems().front().reason;
-    const auto documents = ReadDocuments(database);
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(TextOf(documents[0], "Subject"), longSubject);
+    ExpectWhole(summary, 2);
+    const auto documents = ReadDocuments(database);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(SameBytes(TextOf(documents[0], "Subject"), longSubject));
     // The folder keeps its full long name under Outlook\.
     EXPECT_EQ(DatabaseReader(database).FolderMembers("Outlook\\" + longName),
               std::vector<std::string>{documents[0].unid});
@@ -204,7 +249,7 @@
 
     const auto people = ReadDocuments(state.NamesDbPath);
     ASSERT_EQ(people.size(), 1u);
-    EXPECT_EQ(TextOf(people[0], "FirstName"), longName);
+    EXPECT_TRUE(SameBytes(TextOf(people[0], "FirstName"), longName));
 }
 
 TEST_F(HostileContent, ControlCharactersAndBrokenUnicodeAreKeptAsTheyCame)
@@ -226,14 +271,13 @@
         .Text(mapi::TextField::SenderName, controls);
 
     const auto database = Convert();
-    EXPECT_EQ(summary.converted(), 1);
-    EXPECT_TRUE(summary.problems().empty()) << summary.problems().front().reason;
-    const auto documents = ReadDocuments(database);
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(TextOf(documents[0], "Subject"), controls + broken);
-    EXPECT_EQ(TextOf(documents[0], "Body"), withNul + broken);
+    ExpectWhole(summary, 1);
+    const auto documents = ReadDocuments(database);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(SameBytes(TextOf(documents[0], "Subject"), controls + broken));
+    EXPECT_TRUE(SameBytes(TextOf(documents[0], "Body"), withNul + broken));
     // The To field is stored as SendTo.
-    EXPECT_EQ(TextOf(documents[0], "SendTo"), broken);
+    EXPECT_TRUE(SameBytes(TextOf(documents[0], "SendTo"), broken));
 
     // And the database can still be shown, as text and as JSON.
     for (const std::vector<std::string>& show : {std::vector<std::string>{"show", database.string()},
@@ -246,6 +290,41 @@
     }
 }
 
+// One kind of invalid UTF-8 between two plain words.
+struct BrokenText {
+    std::string kind;  // letters alone: it ends the name of the test
+    std::string text;
+};
+
+// Without it gtest would show the parameter as the raw bytes of the object.
+void PrintTo(const BrokenText& broken, std::ostream* out) { *out << broken.kind; }
+
+// Each kind in a run of its own, so that a failure names the kind that did not arrive.
+class BrokenUnicode : public HostileContent, public ::testing::WithParamInterface<BrokenText> {};
+
+TEST_P(BrokenUnicode, IsKeptAsItCame)
+{
+    const std::string& text = GetParam().text;
+    AddFolder("Inbox").items.push_back(
+        FakeMail(text).Text(mapi::TextField::Body, text).Text(mapi::TextField::To, text));
+
+    const auto database = Convert();
+    ExpectWhole(summary, 1);
+    const auto documents = ReadDocuments(database);
+    ASSERT_EQ(documents.size(), 1u);
+    for (const char* item : {"Subject", "Body", "SendTo"}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(SameBytes(TextOf(documents[0], item), text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BrokenUnicode,
+                         ::testing::Values(BrokenText{"LoneSurrogate", "head \xED\xA0\x80 tail"},
+                                           BrokenText{"StrayByteOrderMark", "head \xFF\xFE tail"},
+                                           BrokenText{"CutOff", "head \xE2\x82 tail"},
+                                           BrokenText{"Overlong", "head \xC0\xAF tail"}),
+                         [](const ::testing::TestParamInfo<BrokenText>& test) { return test.param.kind; });
+
 TEST_F(HostileContent, AMailboxWithoutFoldersOfAConvertedClassEndsWithACountOfNothing)
 {
     // None of these three classes is converted.
